The object key fuzz target sorts the parsed builds and the raw key lines by version but never looks at the results, so a sort that loses, repeats or alters an element passes unless it crashes. Make such a result a finding, for builds and for texts.

At present `LLVMFuzzerTestOneInput` calls `SortBuildListByVersion` on `builds` and `SortStringListByVersion` on `versions`, and reads neither list afterwards. The two calls can therefore reveal only crashes and sanitizer errors. A list that comes back shorter, with an element doubled, or with the fields of two entries mixed up goes unnoticed. The input already produces good material for this, because different texts can have the same version number and a key line may occur twice.

I keep the unsorted list and compare it with the sorted one as a collection. `CheckReordered` takes both lists by value, brings them into one canonical order by a key and requires them to be equal. For texts the key is the text itself. For builds it is `Url`, which holds the source and the whole key, while the comparison uses the `==` of `BuildInfo` and so covers all its fields. Two builds with the same `Url` come from the same key text, so they should be equal and their relative order should not matter. `std::is_permutation` would also work, but it can take quadratic time on many lines, which is a poor fit for a fuzz target.

I leave the direction of the order unchecked. The declarations in `version_order.h` describe how a version becomes a number, but they do not say whether the sort is ascending or descending, and a guess could turn correct behaviour into a finding. The comment at the top of the file promises only that elements are kept.

Take the two lines `v1.2.3` and `1.2.3`, which both have the number 1002003. If the sort dropped one of them as a repeat, the run would end normally today. With the comparison, the canonical lists are `1.2.3`, `v1.2.3` and just one of these texts, so the check aborts with the detail "texts". A correct sort returns both in either order and passes. An empty input gives two empty lists, which are equal. Seeds worth having are equal numbers in different spellings, repeated lines and repeated valid build keys.

@@ -5,7 +5,9 @@
 //  - the version form agrees with its regular expression, ^v?(\d+\.)?(\d+\.)?(\*|\d+)$;
 //  - a name and version accepted for folder names are single path elements;
 //  - the version number of a version with up to three parts below 1000 is
-//    major * 1000000 + minor * 1000 + patch ("*" counts 0).
+//    major * 1000000 + minor * 1000 + patch ("*" counts 0);
+//  - sorting builds or texts by version loses, repeats and alters none of them.
+#include <functional>
 #include <regex>
 
 #include "core/buildinst/catalogue.h"
@@ -61,6 +63,15 @@
   FUZZ_CHECK(version.empty() || tarvo::utils::IsPlainName(version), version);
 }
 
+// `sorted` must hold the elements of `list`, in whatever order: both are brought into the order
+// of `key` and compared whole.
+template <typename T, typename Key>
+void CheckReordered(std::vector<T> list, std::vector<T> sorted, Key key, std::string_view what) {
+  std::ranges::sort(list, {}, key);
+  std::ranges::sort(sorted, {}, key);
+  FUZZ_CHECK(list == sorted, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,11 +89,14 @@
   }
   auto builds = tarvo::buildinst::GetBuilds(kSource, keys);
   for (const auto& b : builds) CheckEntry(b, keys);
-  tarvo::services::SortBuildListByVersion(builds);
+  auto sorted_builds = builds;
+  tarvo::services::SortBuildListByVersion(sorted_builds);
+  CheckReordered(builds, sorted_builds, &tarvo::buildsrc::BuildInfo::Url, "builds");
 
   for (const auto& k : keys) CheckVersion(k);
   for (std::size_t i = 0; i + 1 < keys.size(); i += 2) CheckNames(keys[i], keys[i + 1]);
   std::vector<std::string> versions = keys;
   tarvo::services::SortStringListByVersion(versions);
+  CheckReordered(keys, versions, std::identity{}, "texts");
   return 0;
 }
